In rtfFromStyledText, only a line feed, alone or in a CRLF, comes out as a line break. A carriage return on its own is dropped, so the words on either side of it run together, and U+0085, U+2028 and U+2029 go out as numeric escapes, which leaves the break to the reader. Each of these should become \line, as a line feed does, so that pasted text keeps its lines. A CRLF must still give one break, even where a change of style falls between its two characters. Text without these characters must give the same RTF as today.

The switch in appendEscaped knows two line break characters. A line feed writes \line followed by a newline, and a carriage return writes nothing. The comment on the second case says why: the carriage return is taken to be part of a CRLF, and the line feed makes the break. That holds for a CRLF, but nothing checks that a line feed really follows. A carriage return on its own therefore disappears without a trace.

The loss is easy to see with a small input. For the text one, carriage return, two, the present code writes onetwo into the run's group. Two lines become one word, and the person who pastes the text cannot tell that a break was ever there. With the change the same text gives one, then \line and a newline, then two, which is exactly what a line feed in that place gives today.

The other three characters have a milder problem. U+0085, U+2028 and U+2029 have no case of their own, so they fall into the default branch and leave as \uN escapes: \u133?, \u8232? and \u8233?. Whether such an escape breaks the line is up to the reader, and a reader that only understands the fallback shows a question mark. The public header already promises that line breaks become \line, so treating these characters as breaks brings the output closer to that promise.

I want the rule in one place, so I put it in a small function, makesLineBreak, which takes a code point and the byte that comes after it. The line feed and the three characters above always answer true. A carriage return answers true unless the next byte is a line feed. Handling the carriage return here, rather than turning it into an unconditional break in the switch, is what stops a CRLF from producing two breaks.

The difficult case is a CRLF that is split between two runs. Runs are divided wherever the style changes, so a regular run may end in a carriage return while the bold run after it starts with a line feed. If appendEscaped looked only at its own text, it would take that carriage return for a lone one and write a break, and the next run would then write a second. So it needs to know what follows the run, and I pass that in as one byte.

That byte comes from firstByteAfterRun, which looks at the runs after the current one and returns the first byte of the first run that has any text. Runs with empty text are passed over, because they put nothing between the two halves of the pair. StyledText probably does not keep such runs, but the lookup should not depend on that. At the end of the text it returns a zero byte, which is not a line feed, so a carriage return that closes the document counts as a break.

I also consider remembering the carriage return and deciding when the next character arrives. That means carrying state from one run to the next, and flushing a pending break before the last group closes. A lone carriage return at the end of a run would also get its break in the following run's group, with that run's style. Looking one byte ahead avoids both. It also leaves the split CRLF as it is now: the regular run writes no break, and the bold run begins with \line.

One byte is enough for the lookahead because the line feed is ASCII, so no part of a longer UTF-8 character can be mistaken for it. The three other characters are compared as decoded code points and not as bytes. A stray 0x85 byte is not well-formed UTF-8 and reads as U+FFFD, so it is still written as a replacement character and does not become a break.

All the breaks use \line, including U+2029, although RTF also has \par for a new paragraph. The runs are written as groups with no paragraph control words between them, and a line feed already uses \line. Using \par for one character would bring in a second kind of break with its own paragraph spacing, for a distinction that a person pasting text hardly wants.

The line feed case in the switch becomes redundant, because the check before the switch takes it. The carriage return case stays for the one situation that still reaches it, the first half of a CRLF, and its comment now says so. The loop over the runs has to go by index, since firstByteAfterRun needs to know where the current run stands. The control words in front of each run's text do not change.

Tests should pin a lone carriage return in the middle and at the end of the text, and each of the three other characters, all giving one \line. Two carriage returns followed by a line feed should give two breaks, because the first stands alone and the other two characters form a pair. A CRLF inside one run and a CRLF split between a regular and a bold run should each give exactly one, with the split one in the second group. The debug log view controller passes this RTF on as data, so it needs no change to benefit.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// Whether a line break is written for the character `cp`. `next` is the byte that follows it in the
+// whole text, or 0 at the end.
+bool makesLineBreak(char32_t cp, char next) {
+  switch (cp) {
+    case '\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    case '\r':
+      // In a CRLF the LF makes the break, so the pair gives one break and not two.
+      return next != '\n';
+    default:
+      return false;
+  }
+}
+
 void appendUnicodeEscape(std::string& out, uint16_t unit) {
   // \uN takes a signed 16-bit decimal.
   out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
 }
 
-void appendEscaped(std::string& out, const std::string& text) {
+// The first byte of the text after runs[index], or 0 if no text follows. Runs without text are
+// passed over: they put nothing between the characters on either side.
+char firstByteAfterRun(const std::vector<TextRun>& runs, size_t index) {
+  for (size_t i = index + 1; i < runs.size(); ++i) {
+    if (!runs[i].text.empty()) {
+      return runs[i].text.front();
+    }
+  }
+  return '\0';
+}
+
+// `following` is the byte that comes after `text` in the document, or 0 at the end. It tells a CR
+// that closes `text` on its own from one whose LF starts the next run.
+void appendEscaped(std::string& out, const std::string& text, char following) {
   for (size_t i = 0; i < text.size();) {
     const UTF8Character character = utf8CharacterAt(text, i);
     const char32_t cp = character.codePoint;
     i += character.length;
+    const char next = i < text.size() ? text[i] : following;
+    if (makesLineBreak(cp, next)) {
+      // The newline only ends the control word; \line is the break.
+      out += "\\line\n";
+      continue;
+    }
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '{': out += "\\{"; break;
       case '}': out += "\\}"; break;
-      case '\n': out += "\\line\n"; break;
-      case '\r': break;  // part of a CRLF; the LF makes the break
+      case '\r': break;  // first half of a CRLF; the LF makes the break
       case '\t': out += "\\tab "; break;
       default:
         if (cp < 0x20) break;  // other controls have no place in a document
@@ -79,7 +114,10 @@
            std::to_string(rgb.blue) + ";";
   }
   out += "}\n";
-  for (const auto& run : text.runs()) {
+  // By index, because the end of a run's text is read together with the start of the next.
+  const std::vector<TextRun>& runs = text.runs();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
     // The position of the run's colour in the table, plus one for the reserved entry 0: runs
     // Label, SystemBlue, Label get \cf1, \cf2, \cf1.
     const size_t colorIndex =
@@ -93,7 +131,7 @@
     // The trailing space ends the control word, so run text starting with a letter or digit is not
     // read as part of it.
     out += "\\cf" + std::to_string(colorIndex) + " ";
-    appendEscaped(out, run.text);
+    appendEscaped(out, run.text, firstByteAfterRun(runs, i));
     out += "}";
   }
   out += "}";
